When a data folder is already held by another game, the message gives at most a process number. It does not say how long that game has had the folder, which is what a player needs to recognise a forgotten session. The number can also be wrong: a holder that cannot write its own id leaves the one from an earlier game in the file, and we blame a process that is long gone. Please add when the holder took the folder, with the date if that was not today, and leave out both details when the recorded process is not running.

When flock fails with EWOULDBLOCK, the constructor sets State::HeldByOther and builds problem_ from whatever holderOf reads out of the lock file. holderOf reads up to 31 bytes, keeps the leading digits and returns them unchecked. The message therefore has two forms: with "(process N) " when digits were found, and without it when they were not. Neither form says when the other game took the folder, and a bare process number helps little if somebody left a game open yesterday.

The same code has a second weakness that matters more once a time is added. The id is written only if writable is true and ftruncate succeeds. If either condition fails, the holder still has the lock, but the file keeps the text of an earlier game. A second game then reads that old id and presents it as the holder. There is also a short moment between taking the lock and truncating the file when a second game can read the old id. Adding a time from the same file would make such a message look even more trustworthy while it is still wrong.

For the time I use the modification time of the lock file. The holder writes its id right after it gets the lock, so that write sets st_mtime to the moment the folder was taken, give or take an instant. The alternative is to write a timestamp as a second line in the file. holderOf would tolerate that, because it stops at the first character that is not a digit, but it changes what is stored on disk and yields nothing for a folder held by a build that writes only the id. With fstat the file stays as it is, and a holder running today's code gets a time as well.

To decide whether the recorded id can be believed, I send signal 0 with kill, which checks for existence and delivers nothing. A result of 0 means the process is there. A failure with EPERM also means it is there, but belongs to another user, so that has to count as running. Any other failure means the id is of no use to the player, and both the id and the time are dropped, since the time then belongs to the same earlier game.

The number needs care before it goes to kill. An id of 0 would address the caller's own process group and succeed, so values of zero or less are rejected, and this also covers a file without leading digits. The buffer can hold up to 31 digits, more than pid_t can represent. strtoll saturates in that case, and the comparison with the maximum of pid_t rejects the result before the cast.

Suppose the file holds "4242\n", written today at 14:05, and process 4242 is running. The present lines give "another game (process 4242) is using it", and the new ones give "another game (process 4242) is using it (since 14:05)". I put the time at the end so that the existing wording stays intact as a prefix, in case something matches on it. If the game was started on an earlier day, the end reads like "(since 2024-03-09 14:05)", because a bare clock time would mislead there.

Now suppose the file holds "3100\n" from an earlier game that has ended, and the current holder could not write to it. The present lines give "another game (process 3100) is using it", which sends the player looking for a process that does not exist. The new lines give "another game is using it", the form already used when no id can be read. One case remains: if the system has since given 3100 to an unrelated program, the message still names it, along with the old time. The id alone cannot settle that, and I accept it for a text that only informs.

The state is still HeldByOther whatever the helpers find, so the new checks affect only the text. The errno value that kill may overwrite has already been compared with EWOULDBLOCK by then, and this branch does not read it again. The scratch folder cleanup asks only inUse, which returns a bool and carries no message, so it has no use for the new text. The comment above the id write needs to mention the file time, because that write now supplies both details.

A test should hold the lock, try a second one on the same folder and check that the message contains the live id and ends with a "since" part. Another should set the file's modification time back by several days while the lock is held and expect a date. A third should replace the content with the id of a child that has exited and been reaped, and expect exactly "another game is using it". Content of "0" and a string of 31 nines should give that same text.

@@ -1,12 +1,17 @@
 #include "platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace bl {
 
@@ -14,14 +19,47 @@
 
 std::string lockPath(const std::string& folder) { return folder + "/" + DataFolderLock::kFileName; }
 
-// The holder's process id as it wrote it; "" when unreadable.
-std::string holderOf(int fd) {
+// Whether a process with this id runs now; false for an id no process can have.
+bool isRunning(const std::string& id) {
+  const long long pid = std::strtoll(id.c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // EPERM: it runs, but as another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A local time for a message: "14:05" when it is today, otherwise
+// "2024-03-09 14:05"; "" when it cannot be told.
+std::string clockText(std::time_t when) {
+  const std::time_t now = std::time(nullptr);
+  std::tm then{};
+  std::tm today{};
+  if (!::localtime_r(&when, &then) || !::localtime_r(&now, &today)) return {};
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then));
+}
+
+struct Holder {
+  std::string id;     // its process id as it wrote it
+  std::string since;  // when it took the lock, as clockText() gives it
+};
+
+// What the lock file tells about the holder; both parts are "" when it is
+// unreadable or names no running process.
+Holder holderOf(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
   std::string id;
   for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(buf[i])); ++i) id += buf[i];
-  return id;
+  // A holder that could not write its id leaves that of an earlier game,
+  // and the file's time is then just as old.
+  if (!isRunning(id)) return {};
+  // Writing the id is the first thing a holder does, so the file's time is
+  // the time the lock was taken.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {id, {}};
+  return {id, clockText(st.st_mtime)};
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       state_ = State::HeldByOther;
-      const std::string holder = holderOf(fd_);
-      problem_ = "another game " + (holder.empty() ? std::string() : "(process " + holder + ") ") + "is using it";
+      const Holder holder = holderOf(fd_);
+      problem_ = "another game " + (holder.id.empty() ? std::string() : "(process " + holder.id + ") ") + "is using it";
+      if (!holder.since.empty()) problem_ += " (since " + holder.since + ")";
     } else {
       state_ = State::Failed;
       problem_ = "cannot lock " + path + ": " + std::strerror(errno);
@@ -59,8 +98,8 @@
     return;
   }
   state_ = State::Held;
-  // The id only makes a second game's message clearer: a failed write
-  // changes nothing else.
+  // The id, and the file time that writing it sets, only make a second
+  // game's message clearer: a failed write changes nothing else.
   const std::string id = std::to_string(::getpid()) + "\n";
   if (writable && ::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, id.data(), id.size(), 0);
 }
